The main screen writes the source name and the texture names at full length, whatever room their fields have. A long path runs past its field and wraps onto the rows below. DrawScreen does not blank those cells later, so leftovers stay even after a shorter name replaces it. Names drawn by DrawScreen should stay inside their fields. A name that is too long should appear shortened, with "..." for the missing part, and still show its beginning and its end, including the whole file name where there is room. Names that fit, and all colours, should look as they do today.

DrawSourceLine and DrawTextureRows share one pattern. Each moves to the start of a field, blanks the width of the field, moves back and writes the name. Only the blanking knows the width. The name goes to Console::Write as it is, and the comment in DrawSourceLine says so: the name itself is not cut to that width. Since a Line holds up to 255 characters, and the source field has 63 columns and a texture field 47, a name can be several times longer than its field.

Console::Write does not stop at the right edge either. It wraps after column 80 and continues on the next row. A source name of 100 characters starts at column 9 of row 3, puts 72 characters on that row and the other 28 at the start of row 4. Nothing in DrawSourceLine touches row 4 again. When the source is closed and "none" is drawn, columns 9 to 71 of row 3 are blanked, but columns 72 to 80 and the 28 characters on row 4 stay.

Texture rows have the same problem, and their neighbours are closer. TextureRow(1) is row 7, and a name starts at column 33. A name of 60 characters fills columns 33 to 80 there, and its last 12 characters land in columns 1 to 12 of row 8, which is probably menu space. The row for slot 2 blanks only columns 33 to 79 of row 8, so it does not remove them. Even a name of 48 characters leaves one character in column 80, which the blanking never reaches.

Blanking more cells would not solve this. Whole rows cannot be wiped, because the opening comment of the file says that DrawFixedTexts lays down what stays and DrawScreen does not repaint it. Once a name has overwritten such a text, DrawScreen has no way to bring it back. The name has to be kept out of those cells in the first place, so the limit belongs where the name is written.

The next question is which part of a long name to keep. MessageLine already has Fit, and AppendName marks a part that may be cut, but its cut ends the name in "...". For a path, that drops the file name, which is the part that tells two sources in one folder apart. It also goes through a 640-byte buffer for each name. I prefer to cut in the middle and to work with views into the session's own text, so nothing is copied and the session stays untouched.

The rule I settle on has two cases. The last part of the path, with its separator, is shown whole if at least 8 characters of the beginning still fit in front of the "...". Otherwise the room is split evenly between the beginning and the end. The second case also covers names without any separator, because their last part is the whole name. Both "/" and "\" count as separators, since the program has a POSIX and a Windows side and a typed name may use either.

Take the 100-character source name again, and let its last part be 13 characters long including the separator. The field has 63 columns, the mark takes 3, and 60 remain. The 13 characters fit with plenty to spare, so the line shows the first 47 characters, "...", and the last 13. That is exactly 63 columns and ends at column 71. Row 4 is never touched, and a later "none" has nothing to leave behind.

For the 60-character texture name, suppose there is no separator in it. The field leaves 44 characters beside the mark, so the row shows the first 22, "..." and the last 22. The text ends at column 79 and row 8 is left alone. With a separator near the end, the last part would stay whole up to 36 characters, because 36 plus the 8 at the beginning makes 44.

The boundaries need care. A name of exactly 63 or 47 characters fits and is drawn whole, so the test has to be "no longer than the width". At one character more, four characters have to go, because the mark itself needs three columns. Cutting at any byte is safe here: the screen holds one byte of the code page per cell, so bytes and columns are the same count and no character can be split in half. The helper needs a width of at least 11, which both fields exceed by far.

I want one function to draw both kinds of name, because the blanking and the writing only work together if they use the same width. It takes the column, row and width as one value, the name, the colours of the text and the colours of the blanks. The colours have to be separate because a texture row is blanked black on black while its name may be highlighted, so the highlight is only as long as the name. The source line uses one pair for both.

The order inside that function also matters. The blanks go out first and the text after them, as now, so the text colours are the ones in force when the function returns. Writing the blanks behind the text would save a cursor move, but it would leave black on black in force after the last texture row. A caller that writes after DrawScreen without setting colours could then produce invisible text, and I do not want to find out whether one does.

SetTextureColours applies its choice directly to the console and covers ordering mode only, with the green of normal mode set in the loop. A shared drawing function needs the colours as a value, so this becomes a function that returns the pair and handles both modes. The values stay as they are: green on black in normal mode, light green on black for an unselected row in ordering mode, black on light grey for the selected one. The function is local to this file's unnamed namespace, so nobody else can depend on its form.

Two limits are acceptable. Two long names that differ only in the middle can look the same once shortened, but each still stands behind its own slot, and the commands work on the session's full names, not on the screen. The commands that write to the screen themselves, such as the listing, may still put a long name there at full length. That has to be checked separately, because DrawScreen can only answer for what it draws.

The shortening rule is pure arithmetic on constants, so a few static_asserts next to it can pin both cases and the exact fit at compile time. Tests through the Console should draw names of 63 and 64 characters in the source line and of 47 and 48 in a texture row, and compare the cells outside the fields with those drawn for short names. One more should draw a long source name, then "none", and expect no remains. The colours of a highlighted row, its blanks included, deserve a check as well.

@@ -2,11 +2,15 @@
  * Paints the main screen and offers the text helpers that write on it. DrawFixedTexts clears the
  * screen and lays down what stays, so it has to run before DrawScreen, which repaints only the
  * source line, the menu and the texture rows. Drawing reads the session and never changes it; the
- * highlighted menu entry comes in as a separate argument. The message helpers write below these
- * parts, at rows their callers choose, and ClearMessageArea wipes the message rows afterwards.
+ * highlighted menu entry comes in as a separate argument. A source or texture name too long for
+ * its field is shown shortened, so that DrawScreen writes no name outside its field. The message
+ * helpers write below these parts, at rows their callers choose, and ClearMessageArea wipes the
+ * message rows afterwards.
  */
 #include "shell/screen/main_screen.hpp"
 
+#include <cstddef>
+
 #include "platform/console/palette.hpp"
 #include "version.hpp"
 
@@ -17,6 +21,23 @@
 using namespace layout;
 
 constexpr int kMenuFieldWidth = 27;
+/// What stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "...";
+/// The last part of a path is shown whole only if this many characters still fit before the mark.
+constexpr std::size_t kShortestHead = 8;
+
+/// The two colours of a text.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+/// The cells of one row that a name may take up.
+struct NameField {
+  int column;
+  int row;
+  int width;
+};
 
 /// One entry of the menu: its row and its label.
 struct MenuEntry {
@@ -38,6 +59,38 @@
     {18, "Exit"},
 };
 
+/// A name as its field shows it: whole in `head`, or its two ends with `mark` between them. The
+/// ends are views into the name.
+struct ShownName {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+/// The length of the last part of the path `name`, the separator before it included; the whole
+/// length where there is no separator.
+constexpr std::size_t LastPartSize(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name.size() : name.size() - separator;
+}
+
+/// Fits `name` into `width` columns (at least 11), one byte a column. A longer name loses its
+/// middle, since the end of a path tells more than the folders before it.
+constexpr ShownName FitName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return {name, {}, {}};
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t lastPart = LastPartSize(name);
+  // A last part too long to stay whole shares the room evenly with the start of the name.
+  const std::size_t tail = lastPart + kShortestHead <= kept ? lastPart : kept / 2;
+  return {name.substr(0, kept - tail), kCutMark, name.substr(name.size() - tail)};
+}
+
+static_assert(FitName("abcdefghijklmnopqrstuvwxyz", 26).mark.empty());
+static_assert(FitName("abcdefghijklmnopqrstuvwxyz", 23).head == "abcdefghij");
+static_assert(FitName("abcdefghijklmnopqrstuvwxyz", 23).tail == "qrstuvwxyz");
+static_assert(FitName("maps/castle/north/gate.map", 24).head == "maps/castle/");
+static_assert(FitName("maps/castle/north/gate.map", 24).tail == "/gate.map");
+
 /// Sets the colours for drawing menu entry `entry` (1 to 9).
 void SetCommandColours(const BrushSession& session, uint8_t selectedCommand, Console& console,
                        uint8_t entry) {
@@ -52,15 +105,32 @@
   }
 }
 
-/// Sets the colours for drawing texture row `slot` (1 to 8) in ordering mode.
-void SetTextureColours(const BrushSession& session, Console& console, uint8_t slot) {
-  if (slot == session.selectedTexture) {
-    console.SetBackground(colour::kLightGrey);
-    console.SetForeground(colour::kBlack);
-  } else {
-    console.SetBackground(colour::kBlack);
-    console.SetForeground(colour::kLightGreen);
-  }
+/// The colours of the name in texture row `slot` (1 to 8). Only ordering mode has a highlight.
+Colours TextureColours(const BrushSession& session, int slot) {
+  if (!session.orderingMode) return {colour::kGreen, colour::kBlack};
+  if (slot == session.selectedTexture) return {colour::kBlack, colour::kLightGrey};
+  return {colour::kLightGreen, colour::kBlack};
+}
+
+void SetColours(Console& console, Colours colours) {
+  console.SetForeground(colours.foreground);
+  console.SetBackground(colours.background);
+}
+
+/// Draws `name` from the start of `field`, shortened where it is longer than the field. The whole
+/// field is blanked first, so a longer name drawn there before leaves no remains.
+void DrawNameField(Console& console, const NameField& field, std::string_view name,
+                   Colours nameColours, Colours blankColours) {
+  SetColours(console, blankColours);
+  console.MoveCursor(field.column, field.row);
+  WriteBlanks(console, field.width);
+  // The name comes last, which leaves its colours in force and not those of the blanks.
+  SetColours(console, nameColours);
+  console.MoveCursor(field.column, field.row);
+  const ShownName shown = FitName(name, static_cast<std::size_t>(field.width));
+  console.Write(shown.head);
+  console.Write(shown.mark);
+  console.Write(shown.tail);
 }
 
 void DrawMenuEntry(const BrushSession& session, uint8_t selectedCommand, Console& console,
@@ -80,30 +150,20 @@
   console.SetForeground(colour::kWhite);
   console.MoveCursor(1, kSourceRow);
   console.Write("Source: ");
-  console.SetForeground(NoSourceOpen(session) ? colour::kLightRed : colour::kLightGreen);
-  console.MoveCursor(kSourceColumn, kSourceRow);
-  // Blanks columns 9 to 71 before the name is written; the name itself is not cut to that width.
-  WriteBlanks(console, kSourceFieldWidth);
-  console.MoveCursor(kSourceColumn, kSourceRow);
-  console.Write(session.sourceName);
-}
-
-// Each row is blanked across its full field before its name goes in, so a name that moved to
-// another slot leaves no remains. Names are indexed from 1 like the slots.
+  const Colours colours{NoSourceOpen(session) ? colour::kLightRed : colour::kLightGreen,
+                        colour::kBlack};
+  const NameField field{kSourceColumn, kSourceRow, kSourceFieldWidth};
+  DrawNameField(console, field, session.sourceName.view(), colours, colours);
+}
+
+// The blanks behind a name stay black even in the selected row, so the highlight is only as long
+// as the name shown. Names are indexed from 1 like the slots.
 void DrawTextureRows(const BrushSession& session, Console& console) {
+  constexpr Colours kBlankColours{colour::kBlack, colour::kBlack};
   for (int slot = 1; slot <= session.textureCount; ++slot) {
-    console.SetForeground(colour::kBlack);
-    console.SetBackground(colour::kBlack);
-    console.MoveCursor(kTextureColumn, TextureRow(slot));
-    WriteBlanks(console, kTextureFieldWidth);
-    if (session.orderingMode) {
-      SetTextureColours(session, console, static_cast<uint8_t>(slot));
-    } else {
-      console.SetForeground(colour::kGreen);
-      console.SetBackground(colour::kBlack);
-    }
-    console.MoveCursor(kTextureColumn, TextureRow(slot));
-    console.Write(session.textureNames[slot]);
+    const NameField field{kTextureColumn, TextureRow(slot), kTextureFieldWidth};
+    DrawNameField(console, field, session.textureNames[slot].view(),
+                  TextureColours(session, slot), kBlankColours);
   }
 }
 
